Inline data, program and GPL blocks are slow to read when they come through NextCommand. Each body line is first gathered in the line buffer and then copied again into the command text, and it passes the tests meant for finding a command's first line and kind. Such blocks can be very long, and their lines need no examination beyond recognising the closing one. Lines that lie whole in the bytes already read should be copied once, directly into the command text. Command texts, start lines, line counts, carriage return handling and errors must stay as they are.

NextCommand currently has one loop for every kind of command. Each pass calls ReadLine, which puts a line into m_lineBuffer. It then asks whether m_commandText is still empty, and after that it chooses between the block branch, the batch branch and the interactive branch. For inline data and for program or GPL blocks, the block branch runs its closing test and then adds m_lineBuffer to m_commandText. The body of a block is therefore copied twice, once from m_chunk into m_lineBuffer and once from there into the text.

That is a poor fit for what a block is. An ordinary line has to sit in a std::string because FindTerminator takes one, and AppendLine may shorten it at the period. A block line is never shortened at a period. The only question about it is whether it closes the block, so the intermediate buffer does no work for it.

The cost matters because the blocks that reach this function are often the big ones. TakePlainRun hands over plain commands in one piece, but program and GPL blocks are never plain, and neither is any command with carriage returns. An inline data block longer than the chunk, whose kChunkSize is 65536 bytes, probably cannot be taken as a plain run either. A data file with CR LF line ends therefore sends all its records through the slow loop.

I want the body of a block to be copied from m_chunk directly into m_commandText. A file-local function, CopyBlockLines, walks the unread bytes, appends each complete line and stops after the closing line or when no further line feed is at hand. It returns the bytes taken, the lines taken and whether the block is closed. NextCommand then advances m_chunkPos and m_lineCount, so the reading position and the count move together.

I considered copying a whole stretch of lines with a single append. That would be faster still for files with bare line feeds, but the closing test would then have to run on chunk bytes, where a carriage return may stand before the line feed. Today IsBlockEndLine gets a line whose carriage return is already gone and which ends in a line feed. Appending a line first and testing it inside m_commandText gives the test exactly those bytes, so I do not depend on how it treats a carriage return.

A line cut by the end of the chunk needs separate care. Calling FillChunk directly would move the partial line to the front and read more after it, but a line as long as the whole chunk would leave no room to read into. ReadFileLine already copes with this, since it appends what is there, refills and goes on. So when CopyBlockLines runs out of complete lines, I call ReadLine(false) for one line and then return to direct copying. Such a line still takes two copies, but there is only about one of them per chunk.

Take a file that begins with BEGIN DATA, then the record 1 2, an empty record and END DATA., all with CR LF line ends and all inside the first chunk. Under the present lines, the three lines after the first each go through m_lineBuffer, and the text becomes "BEGIN DATA\n1 2\n\nEND DATA.\n". Under the new lines, CopyBlockLines takes 18 bytes and 3 lines and reports the block as closed. The text is the same 26 bytes, and m_lineCount is 4 either way.

Now suppose the chunk of a program block ends after "END PRO" and the rest of the line is "GRAM." with a line feed. CopyBlockLines finds no line feed in those seven bytes, so it leaves them unread and reports the block as not closed. ReadLine then joins both parts into "END PROGRAM.\n", the closing test sees the complete line, and the block ends there as it does today. A carriage return that is the last byte of the chunk follows the same route and is still dropped.

The closing test depends on the kind of block. I put the choice into ClosesBlock, which compares with END DATA when its closing word is null and otherwise calls IsBlockEndLine. This works only if m_blockClosing is null for inline data. At present it is set for program and GPL blocks and keeps its value afterwards, so a data block after a program block would look for the wrong line. NextCommand therefore has to reset it at the start of every call.

With blocks out of the loop, the classification of the first line has no reason to stay inside it. I read that line with ReadLine(true), return true when there is none, classify it once, and finish a block before the loop begins. The first and commentLike bookkeeping gets simpler, and the loop serves batch and interactive commands only. Its opening ReadLine(false) returns at once on the first pass, because the first line is still in m_lineBuffer.

The order inside the classification has to survive this move. The lexical error of the first line is still thrown before m_kind is set and before anything enters m_commandText. The byte-order mark rule still applies only to line 1 and only when the rest opens a block. The first line is never blank, so both remaining branches always append something, and the final return can simply be false.

The opening line of a block is appended without a closing test, as it is now, because that test runs only once m_commandText has content. A block that the file never closes still ends quietly: the direct copy finds nothing, ReadLine leaves m_lineBuffer empty, and the function returns what it has gathered. A last line without a line feed comes through ReadLine as well, which adds the line feed.

Two small rules would otherwise exist twice. The carriage return rule in ReadLine moves into TextSize, so that both routes drop exactly one carriage return at a line's end. The memchr search with its casts moves into FindLineFeed, which returns the end pointer when there is no line feed. ReadFileLine and the blank-line skip in TakePlainRun can use it too. The latter calls it only after IsBlankLineAt has confirmed that a line feed is there.

Tests should pin equality of results, not speed. A useful case is a data block well over 65536 bytes with CR LF line ends and blank records, followed by an ordinary command whose start line is checked. Others are a closing line that straddles the chunk's end, a body line longer than the chunk, an unclosed block, and a data block after a program block. The block cases should run under batch rules as well, where the opening line may already be waiting as the look-ahead line.

@@ -1,6 +1,7 @@
 // Command delimiting: interactive commands end at a terminating period or a blank line,
 // batch commands when the next line does not begin with a blank; data blocks end at END DATA,
-// program and GPL blocks at END PROGRAM and END GPL.
+// program and GPL blocks at END PROGRAM and END GPL. The lines of a block are copied from the
+// chunk straight into the command text; only lines that need examining pass the line buffer.
 #include "commandstream.h"
 
 #include <cstring>
@@ -23,6 +24,50 @@
 bool IsBlank(const std::string& s) { return IsBlank(s.data(), s.data() + s.size()); }
 
 bool StartsWithMark(const std::string& line) { return line.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// The first line feed in [begin, end), or end when there is none.
+const char* FindLineFeed(const char* begin, const char* end) {
+    const void* found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Read as text: a carriage return before the line feed is part of the line end. The size of
+// a line, given without its line feed, that remains when such a carriage return is left out.
+std::size_t TextSize(const char* line, std::size_t size) {
+    return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
+
+// True when the line (ending in a line feed) closes a block: END and the word closing for a
+// program or GPL block, END DATA for inline data, which has no such word (null).
+bool ClosesBlock(const char* line, std::size_t size, const char* closing) {
+    return closing ? IsBlockEndLine(line, size, closing) : IsEndDataLine(line, size);
+}
+
+// What CopyBlockLines took from the bytes at hand.
+struct BlockLines {
+    std::size_t size = 0;  // bytes taken, line ends included
+    int lines = 0;
+    bool closed = false;  // the last line taken closes the block
+};
+
+// Appends the whole lines in [begin, end) to text, up to and including the one that closes the
+// block. A line without its line feed before end is left where it is.
+BlockLines CopyBlockLines(const char* begin, const char* end, const char* closing, std::string& text) {
+    BlockLines taken;
+    const char* p = begin;
+    while (!taken.closed) {
+        const char* lineFeed = FindLineFeed(p, end);
+        if (lineFeed == end) break;
+        const std::size_t start = text.size();
+        text.append(p, TextSize(p, static_cast<std::size_t>(lineFeed - p)));
+        text.push_back('\n');
+        taken.closed = ClosesBlock(text.data() + start, text.size() - start, closing);
+        ++taken.lines;
+        p = lineFeed + 1;
+    }
+    taken.size = static_cast<std::size_t>(p - begin);
+    return taken;
+}
 
 // Adds the number of lines before the scanned text to an error's line.
 template <class F>
@@ -61,13 +106,13 @@
             if (!FillChunk()) return any;
         }
         const char* begin = m_chunk.get() + m_chunkPos;
-        std::size_t available = m_chunkEnd - m_chunkPos;
-        const void* nl = std::memchr(begin, '\n', available);
-        std::size_t n = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - begin) : available;
+        const char* end = m_chunk.get() + m_chunkEnd;
+        const char* lineFeed = FindLineFeed(begin, end);
+        std::size_t n = static_cast<std::size_t>(lineFeed - begin);
         line.append(begin, n);
         any = true;
         m_chunkPos += n;
-        if (nl) {
+        if (lineFeed != end) {
             ++m_chunkPos;
             return true;
         }
@@ -86,8 +131,7 @@
             break;
         }
         ++m_lineCount;
-        // Read as text: a carriage return before the line feed is part of the line end.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.resize(TextSize(line.data(), line.size()));
         if (first && IsBlank(line)) {
             line.clear();
             continue;
@@ -117,42 +161,54 @@
     m_trailingText.clear();
     m_startLine = 0;
     m_kind = kOrdinary;
-    bool commentLike = false;
-    bool first = true;
+    m_blockClosing = nullptr;
+    ReadLine(true);
+    if (m_lineBuffer.empty()) return true;
+    m_startLine = m_lineCount;
+    CommandCheck head = CheckCommand(m_lineBuffer.data(), m_lineBuffer.size(), m_batch, 2);
+    if (head.failed) throw ParseError{head.error.line + m_lineCount - 1, head.error.column, head.error.code};
+    if (m_lineCount == 1 && StartsWithMark(m_lineBuffer)) {
+        // A file of another language's lines often begins with a byte-order mark: it is
+        // no part of the BEGIN that opens a block.
+        const CommandCheck unmarked =
+            CheckCommand(m_lineBuffer.data() + 3, m_lineBuffer.size() - 3, m_batch, 2);
+        if (!unmarked.failed && unmarked.kind == KOVATokenVector::kBlock) head = unmarked;
+    }
+    m_kind = KOVATokenSequence::CommandKindOf(head.kind);
+    if (m_kind == kBlock) {
+        const bool program = BlockOf(head.heads[1]) == commandwords::kProgramBlock;
+        m_blockClosing = program ? "PROGRAM" : "GPL";
+    }
+    if (m_kind == kInlineData || m_kind == kBlock) {
+        // Every line up to the closing one goes into the text unchanged, blank ones too.
+        m_commandText += m_lineBuffer;
+        m_lineBuffer.clear();
+        for (bool closed = false; !closed;) {
+            const char* const base = m_chunk.get();
+            const BlockLines taken =
+                CopyBlockLines(base + m_chunkPos, base + m_chunkEnd, m_blockClosing, m_commandText);
+            m_chunkPos += taken.size;
+            m_lineCount += taken.lines;
+            if (taken.closed) break;
+            // The next line is cut by the chunk's end or not read yet: ReadLine puts it
+            // together, however long it is, and refills the chunk on the way.
+            ReadLine(false);
+            if (m_lineBuffer.empty()) break;  // the file ends inside the block
+            closed = ClosesBlock(m_lineBuffer.data(), m_lineBuffer.size(), m_blockClosing);
+            m_commandText += m_lineBuffer;
+            m_lineBuffer.clear();
+        }
+        return false;
+    }
+    const bool commentLike = m_kind == kComment || m_kind == kDocument;
+    if (!m_batch && m_kind == kOrdinary && head.count > 0 && head.heads[0].type == kString &&
+        head.heads[0].Matches("DEFINE", 0))
+        m_inMacro = true;
     bool done = false;
     while (!done) {
-        ReadLine(first);
-        first = false;
+        ReadLine(false);  // reads nothing while the command's first line is still waiting
         if (m_lineBuffer.empty()) break;
-        if (m_commandText.empty()) {
-            m_startLine = m_lineCount;
-            CommandCheck head = CheckCommand(m_lineBuffer.data(), m_lineBuffer.size(), m_batch, 2);
-            if (head.failed) throw ParseError{head.error.line + m_lineCount - 1, head.error.column, head.error.code};
-            if (m_lineCount == 1 && StartsWithMark(m_lineBuffer)) {
-                // A file of another language's lines often begins with a byte-order mark: it is
-                // no part of the BEGIN that opens a block.
-                const CommandCheck unmarked =
-                    CheckCommand(m_lineBuffer.data() + 3, m_lineBuffer.size() - 3, m_batch, 2);
-                if (!unmarked.failed && unmarked.kind == KOVATokenVector::kBlock) head = unmarked;
-            }
-            m_kind = KOVATokenSequence::CommandKindOf(head.kind);
-            if (m_kind == kBlock) {
-                const bool program = BlockOf(head.heads[1]) == commandwords::kProgramBlock;
-                m_blockClosing = program ? "PROGRAM" : "GPL";
-            }
-            commentLike = m_kind == kComment || m_kind == kDocument;
-            if (!m_batch && m_kind == kOrdinary && head.count > 0 && head.heads[0].type == kString &&
-                head.heads[0].Matches("DEFINE", 0))
-                m_inMacro = true;
-        }
-        if (m_kind == kInlineData || m_kind == kBlock) {
-            // Every line up to the closing one goes into the text unchanged, blank ones too.
-            if (!m_commandText.empty() && m_kind == kInlineData) done = IsEndDataLine(m_lineBuffer);
-            if (!m_commandText.empty() && m_kind == kBlock)
-                done = IsBlockEndLine(m_lineBuffer.data(), m_lineBuffer.size(), m_blockClosing);
-            m_commandText += m_lineBuffer;
-            m_lineBuffer.clear();
-        } else if (m_batch) {
+        if (m_batch) {
             int n = m_lineCount;
             m_current.swap(m_lineBuffer);
             int index = -1;
@@ -177,7 +233,7 @@
             done = index >= 0;
         }
     }
-    return m_commandText.empty();
+    return false;
 }
 
 bool CommandStream::TakePlainRun(PlainRun& run) {
@@ -188,7 +244,7 @@
         const char* const end = base + m_chunkEnd;
         const char* p = base + m_chunkPos;
         while (p < end && IsBlankLineAt(p)) {
-            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
+            p = FindLineFeed(p, end) + 1;
             ++m_lineCount;
         }
         m_chunkPos = static_cast<std::size_t>(p - base);
